The rules for which files libsndfile may read for pavi are written out twice, once for loading a sound whole and once for reading it in blocks. Both places test the channel count and the frame count, and both word the same refusals. The verbose line that names the reader is also written twice. A limit or message changed in one place would leave the other behind, so the same file could be accepted one way and refused the other. State these rules and that line once each, with the same results, messages and output as today.

Two functions open a file through libsndfile. `read_with_sndfile` does it to load every frame into a stream, and `open_sound` does it to hand back a `sound_reader` that reads in blocks. Each calls `sf_open` in `SFM_READ` mode, turns a failure into text through `refusal`, refuses more than `UINT8_MAX` channels, and refuses a frame count that is negative or at least `UINT32_MAX`. The conditions and the three assignments to `why_not` are the same in both. The real differences are the kind of empty value returned and who owns the handle.

This duplication matters because the two functions serve the same user. The play command opens a path with `open_sound` and also loads it with `load_sound`, while the info command goes through `open_sound`. If someone raised the channel limit or reworded a refusal in one function only, the answer for a file would depend on which way it was read. Nothing in the code ties the two copies together, so the compiler would not notice.

The shared part is a complete step: open the file, decide whether pavi can hold it, and explain a refusal. I therefore put it in one function, `open_with_sndfile`, which takes the path, the `file_head`, an `SF_INFO` to fill and `why_not`. It returns an owning pointer, or null when the file is refused. Both callers still need `info` afterwards, for the format name, the channels, the rate or the frames, so it is a reference parameter that each caller declares zeroed, as it does now.

A smaller step would be to share only the two limit checks and leave `sf_open` and its error text in both places. That would keep the longest duplicated expression, the one that chooses between "not a sound file pavi knows" and `sf_strerror(nullptr)`. It also reads libsndfile's global error state, so it is best kept directly after the open that sets it. Building `read_with_sndfile` on `open_sound` would be a larger change, because `open_sound` also decides whether the library takes a small file, and a whole load would then have to go through a `sound_reader`.

Ownership needs some care. `read_with_sndfile` already holds its handle in a `unique_ptr` with `sndfile_closer`, whereas `open_sound` stores a raw pointer in `file_`. I name the smart pointer type `sndfile_ptr` and return it from the shared function, so a file refused for its channels or its length is closed before the function returns. `open_sound` then calls `release()` on the result and stores the pointer in `file_`. When the result is null, `release()` gives null, so the existing kind of test on `sound->file_` still works. From then on the `sound_reader` owns the handle, as it does today.

Take a file that libsndfile opens and whose header declares 300 channels. Under the present lines both functions set `why_not` to "300 channels; pavi plays 1 to 255", and then one returns `std::nullopt` and the other `nullptr`. Under the new lines `open_with_sndfile` sets that same text and returns null, and each caller turns the null into its own empty result. With 255 channels the test `info.channels > UINT8_MAX` is false both before and after, so the file goes on to the length check.

The length check behaves the same way at its edge. A declared count of 4294967295 frames equals `UINT32_MAX`, so the `>=` refuses it with "longer than pavi can hold (2^32 - 1 frames)", while 4294967294 passes. I keep the comparison and its cast to `sf_count_t` exactly as they are. The order of the checks also stays: a file with too many channels and too many frames is still refused for its channels.

The verbose line has the same weakness on a smaller scale. `load_sound` prints the reader from `sound->reader`, while `open_sound` has "libsndfile" written into its format string, although it has just stored the same word in `sound->reader`. A small function, `report_reader`, now prints the line from a path, a reader and a format. For an Ogg Vorbis file called a.ogg, both ways still print "pavi: a.ogg: loaded by libsndfile: Ogg Vorbis" on standard error. The `if (verbose)` stays with the callers, so a quiet call still prints nothing there.

`report_reader` calls `name_of`, so the name shown on the line is produced exactly as before. No signature that callers use changes, and both new functions sit beside the other local helpers, where no other file can come to depend on them.

A test should pin down that the two ways agree. For one file with 256 channels and one that is not a sound at all, `load_sound` and `open_sound` should both return empty and leave identical text in `why_not`. A file that libsndfile reads should give the same `reader` and `format` through both. The length limit is harder to exercise with a real file, but since the condition now exists once, a check through either function covers the other.

@@ -203,6 +203,7 @@
 struct sndfile_closer {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
 
 // 16-bit samples as libsndfile's float reading gives them (s / 32768), in
 // blocks that it reads with one system call each, converted by a loop the
@@ -239,27 +240,39 @@
     return why_not;
 }
 
+// Opens the file with libsndfile and fills `info`, zeroed by the caller, from
+// its header. Returns null and sets `why_not` when libsndfile cannot read the
+// file or pavi cannot hold what it declares.
+sndfile_ptr open_with_sndfile(const std::string &path, const file_head &head, SF_INFO &info,
+                              std::string &why_not)
+{
+    sndfile_ptr file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+        why_not = refusal(head, sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT
+                                    ? "not a sound file pavi knows"
+                                    : sf_strerror(nullptr));
+        return nullptr;
+    }
+    if (info.channels > UINT8_MAX) {
+        why_not = std::to_string(info.channels) + " channels; pavi plays 1 to 255";
+        return nullptr;
+    }
+    if (info.frames < 0 || info.frames >= sf_count_t(UINT32_MAX)) {
+        why_not = "longer than pavi can hold (2^32 - 1 frames)";
+        return nullptr;
+    }
+    return file;
+}
+
 // libsndfile's reading of the file: every frame, into the stream's own
 // buffer. Returns nothing and sets `why_not` when it cannot.
 std::optional<loaded_sound> read_with_sndfile(const std::string &path, const file_head &head,
                                               std::string &why_not)
 {
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, sndfile_closer> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        why_not = refusal(head, sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT
-                                    ? "not a sound file pavi knows"
-                                    : sf_strerror(nullptr));
+    const sndfile_ptr file = open_with_sndfile(path, head, info, why_not);
+    if (!file)
         return std::nullopt;
-    }
-    if (info.channels > UINT8_MAX) {
-        why_not = std::to_string(info.channels) + " channels; pavi plays 1 to 255";
-        return std::nullopt;
-    }
-    if (info.frames < 0 || info.frames >= sf_count_t(UINT32_MAX)) {
-        why_not = "longer than pavi can hold (2^32 - 1 frames)";
-        return std::nullopt;
-    }
     const size_t values = size_t(info.frames) * size_t(info.channels);
     std::unique_ptr<float, free_deleter> samples(allocate_samples(values));
     if (!samples) {
@@ -313,6 +326,13 @@
 // Sounds longer than this that the library would read are read by
 // libsndfile in blocks: the library holds the file and its samples at once.
 constexpr off_t whole_file_limit = off_t(16) << 20;
+
+// Says on standard error which reader took the file, and as what.
+void report_reader(const std::string &path, const char *reader, const std::string &format)
+{
+    std::fprintf(stderr, "pavi: %s: loaded by %s: %s\n", name_of(path).c_str(), reader,
+                 format.c_str());
+}
 
 // The library takes the file, as far as its header and size tell.
 bool for_the_library(const std::string &path, const file_head &head, bool verbose)
@@ -352,8 +372,7 @@
     if (!sound)
         return std::nullopt;
     if (verbose)
-        std::fprintf(stderr, "pavi: %s: loaded by %s: %s\n", name_of(path).c_str(), sound->reader,
-                     sound->format.c_str());
+        report_reader(path, sound->reader, sound->format);
     return sound;
 }
 
@@ -460,28 +479,15 @@
         return sound;
     }
     SF_INFO info{};
-    sound->file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sound->file_) {
-        why_not = refusal(head, sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT
-                                    ? "not a sound file pavi knows"
-                                    : sf_strerror(nullptr));
+    sound->file_ = open_with_sndfile(path, head, info, why_not).release();
+    if (!sound->file_)
         return nullptr;
-    }
-    if (info.channels > UINT8_MAX) {
-        why_not = std::to_string(info.channels) + " channels; pavi plays 1 to 255";
-        return nullptr;
-    }
-    if (info.frames < 0 || info.frames >= sf_count_t(UINT32_MAX)) {
-        why_not = "longer than pavi can hold (2^32 - 1 frames)";
-        return nullptr;
-    }
     sound->reader = "libsndfile";
     sound->format = format_name(info.format);
     sound->channels = unsigned(info.channels);
     sound->rate = double(info.samplerate);
     sound->frames = uint64_t(info.frames);
     if (verbose)
-        std::fprintf(stderr, "pavi: %s: loaded by libsndfile: %s\n", name_of(path).c_str(),
-                     sound->format.c_str());
+        report_reader(path, sound->reader, sound->format);
     return sound;
 }
